The hotspot script table depends on each scene taking up exactly ten entries. If someone drops one of the placeholder nulls between scenes, the scripts of later scenes shift by one and the file still compiles, so hotspots start the wrong script. We want the build to fail when a script sits in an entry that does not match its scene and hotspot. The contents of the table and the way other code reads it must stay as they are.

g_SearchScriptTable is a flat array in which hotspot id i of scene s is entry s * 10 + i. Nothing in the language ties an initializer to its scene. The array has a fixed size of kSearchScriptCount, so one initializer too many is already an error, but one too few is not: the compiler fills the end with null and accepts the file. The comment above the table admits this. The result is a wrong script at run time, which is easy to miss because each shifted entry is still a valid string or null.

The script names already carry what a check needs. Within a scene the names share their first 13 characters, and the character at offset 13 is the hotspot letter, 'a' for id 1 and onwards. So an entry is in place when it is null, or when it shares that stem with the scene's first hotspot and has the letter of its own id. I treat entries 1 to 100 in groups of ten, which matches ids 1 to 10. The first entry of a scene's row then counts as id 10 of the scene before, exactly as a lookup would read it, so scene 5's tenth hotspot in entry 60 needs no exception.

Take the row of scene 9 and suppose its leading null is deleted. Today this compiles: entry 90 becomes "15a_0413_0800a.s", entry 91 becomes "15a_0413_0800b.s", and hotspot 1 of scene 9 starts the script meant for hotspot 2. With the check, entry 90 is examined as id 10 of scene 8 and needs the letter 'j', but it has 'a'. FirstMisplacedEntry returns 90 instead of 101 and the static_assert fails. Similarly, if "00a_0229_0200b.s" and "00a_0229_0200c.s" change places in scene 0, the file compiles today, while the new check stops at entry 2. In the intact table, entry 97 is compared with entry 91 and needs 'a' + 6, which is the 'g' it has.

A two-dimensional array would make short rows harmless, but the header declares a flat array of 101 pointers and other code probably indexes it that way. A run-time check would only report the mistake once the program runs. To read the table in a static_assert I have to define it as constexpr. The element type stays const char* const, and the extern declaration in the included header keeps the external linkage, so other files link to the same array. The helpers go in an unnamed namespace, and each is a single return statement with recursion instead of a loop, because the header's constexpr constants only tell me that the project uses at least C++11. The recursion goes about a hundred levels deep, which is well within the usual compiler limits.

Null entries are always accepted, since many ids have no script. If a scene's first hotspot is null while a later one is not, the entry is rejected before any character is read through the null pointer. Dropping a null after the last script of scene 9 still compiles, but that moves no script, because the end of the array is filled with null anyway. The check cannot tell whether the scenes come in the same order as in g_SearchScenes, because the picture names share nothing with the script names, so the opening comment says that this remains a matter of care.

The static_assert is itself the test, evaluated in every build, and I compare an index instead of a bool so that compilers which print the operands also show the entry at fault. The comment about a silent shift becomes false and has to describe the check instead. By hand it is worth confirming that deleting a null between two scenes breaks the build and that the untouched table passes.

@@ -1,7 +1,8 @@
 /*
  * Constant data that ties each search scene to its pictures and its hotspots to script names. Both
  * tables go by scene number, the first directly and the second in steps of ten, so a scene's place
- * must agree in both.
+ * must agree in both. The compiler checks the layout of the script table, at the end of this file,
+ * but not that both tables list the scenes in the same order.
  */
 #include "investigation/search_tables.h"
 
@@ -16,10 +17,11 @@
 };
 
 // Scene 4, hotspot 3 is entry 43, "06a_0316_0200c.s". The nulls keep each scene at ten entries;
-// dropping one would shift the scripts of later scenes without a compile error. Hotspot 0 must not
-// be looked up, as in scene 6 it would find scene 5's script. The last null is entry 100, so id 10
-// of scene 9 stays inside the table.
-const char* const g_SearchScriptTable[kSearchScriptCount] = {
+// dropping one that shifts a script fails the static_assert below. Hotspot 0 must not be looked up,
+// as in scene 6 it would find scene 5's script. The last null is entry 100, so id 10 of scene 9
+// stays inside the table. constexpr is for the check; the header's extern keeps the table visible
+// to other files.
+constexpr const char* const g_SearchScriptTable[kSearchScriptCount] = {
     // scene 0
     nullptr, "00a_0229_0200a.s", "00a_0229_0200b.s", "00a_0229_0200c.s", "00a_0229_0200d.s", "00a_0229_0200e.s",
     "00a_0229_0200f.s", "00a_0229_0200g.s", nullptr, nullptr,
@@ -52,3 +54,36 @@
     // past the last scene
     nullptr,
 };
+
+namespace {
+
+// Offset of the hotspot letter in a script name: 'a' for id 1 up to 'j' for id 10. The characters
+// before it are the same for all scripts of a scene.
+constexpr int kHotspotLetter = 13;
+
+constexpr bool HasSameStem(const char* a, const char* b, int i = 0) {
+  return i == kHotspotLetter || (a[i] == b[i] && HasSameStem(a, b, i + 1));
+}
+
+// The entry of hotspot 1 in the scene that has this entry as one of its ids 1 to 10.
+constexpr int FirstHotspotEntry(int entry) {
+  return entry - (entry - 1) % kSearchIdMax;
+}
+
+// An entry is in place if it is empty or named for its scene and hotspot id.
+constexpr bool IsEntryInPlace(int entry) {
+  return g_SearchScriptTable[entry] == nullptr ||
+         (g_SearchScriptTable[FirstHotspotEntry(entry)] != nullptr &&
+          HasSameStem(g_SearchScriptTable[entry], g_SearchScriptTable[FirstHotspotEntry(entry)]) &&
+          g_SearchScriptTable[entry][kHotspotLetter] == 'a' + (entry - 1) % kSearchIdMax);
+}
+
+// kSearchScriptCount if every entry from the given one on is in place.
+constexpr int FirstMisplacedEntry(int entry = 1) {
+  return (entry == kSearchScriptCount || !IsEntryInPlace(entry)) ? entry : FirstMisplacedEntry(entry + 1);
+}
+
+static_assert(FirstMisplacedEntry() == kSearchScriptCount,
+              "g_SearchScriptTable: a script is not in the entry of its scene and hotspot");
+
+}  // namespace
